After some geometry commands the window misreports what happened to the picture. Turning a selection by 90° near the right or bottom edge cuts pixels off without a word, and the selection then runs past the picture. It should end at the edge, and the message line should say that part was cut off. Cancelling a resize from the progress dialog is reported as a failure; it should read like cancelling in the size dialog. Confirming the size dialog with the current size still resamples the picture, softens it and records an undo step. It should leave everything untouched and say so.

The three problems share a theme: a geometry command finishes, and the selection, status panel 3 or the message line no longer matches the picture. Two of them sit in the resize command, N52Click, and one sits in the part of TransformRegion that runs after the turned pixels are placed. I want to settle all three together, because each one misleads the user about what was done to the image.

I start with the quarter turn. The callback in TransformRegion keeps SelectionStart and exchanges the selection's width and height to get SelectionEnd. That is right for the shape of the turned block, but nothing compares the new corner with the size of the picture. The processing frame puts the result at the rectangle's top-left corner and clips it, so a long, flat selection near the bottom edge loses most of its pixels when it becomes tall.

A concrete case is a 100 by 100 picture at 100 % zoom, with a selection from (10,90) to (50,100). It is 40 wide and 10 high. After a turn, the present lines set SelectionEnd to (20,130), and ShowSelectionSize then gives 10x40. Only the rows from 90 to 99 exist, so the part that really holds turned pixels is 10 by 10. The other 30 rows are gone, and the message line does not mention it.

With the new lines, the same turn is recognised as cut off because 90 + 40 is greater than 100. The corner (20,130) is clamped to (20,100), the panel gives 10x10, and the message line says that the part outside the picture was cut away. The pixels in the picture are exactly what they are today, because the transform and the placing stay as they are.

I make the cut-off decision in image pixels, from the rectangle that the frame passes to afterPlacing. The selection corners are view coordinates, so at a zoom other than 100 % rounding could make a turn that fits exactly look one unit too long. The comparison is strict: a block whose far side lands on the edge is complete. A selection from (10,60) to (50,70) in the same picture gives 60 + 40 = 100, which is not greater than 100, so its end stays (20,100) and no message appears.

The clamping itself has to be in view coordinates, and TForm1 already offers ClampToImageArea for that, limiting a position to the range from 0 to the width and height of Im1. I call it only when the turn is cut off, so every other selection keeps the corner it gets today. StepZoom(0) runs before the selection is handled, and that order has to stay, because the clamp relies on the view size being up to date.

A turn of the whole picture needs no special branch. The frame replaces the working image when the result has other dimensions, so by the time the callback runs, the image width is the old height and the other way round. For a picture 300 wide and 200 high, the sums are 0 + 200 against a width of 200 and 0 + 300 against a height of 300. Neither is greater, so nothing is clamped. Mirroring and flipping never reach this code, since SwapsSides is false for them.

I consider asking for confirmation before a turn that would lose pixels, or moving the block inwards so that it fits. A question would interrupt a command that can be undone, and it would stall scripts that turn selections near an edge. Moving the block does not suit the frame, which always places the result at the rectangle's own corner. Saying plainly what happened is the smaller step, and it leaves the resulting picture unchanged.

Next comes the cancelled resize. ResampleBitmap is declared to return no result when the progress dialog was cancelled, while a bad size is raised as an exception. N52Click nevertheless answers a missing result with 画像のサイズ変更に失敗しました, and that overwrites the cancel text the resampler has just put on the message line. A user who presses Cancel is told that the operation failed.

I could simply return there and leave the resampler's own キャンセルしました in place. I prefer the text that the size dialog's cancel already uses, 画像のサイズ変更をキャンセルしました, because it names the command and makes both ways of giving up read alike. Both places take it from one constant so that they cannot drift apart. The failure text then has no use left, and any check that expects it after a cancelled progress dialog has to expect the cancel text instead. The library's (-2,-2) answer keeps its separate error message.

The third problem is an answer equal to the current size. The present lines treat it like any other size: the picture is resampled and replaced, an active selection is removed and an undo entry is recorded. The resampler averages a bilinear surface over each pixel's footprint, which is not an identity even at the same size. In a row with the values 0, 0, 255, the middle pixel would come out at about 32. The result is also always 24 bits per pixel, so an 8-bit picture changes its format as well.

With the new lines, a 640 by 480 picture answered with (640,480) stops before the hourglass appears. The message line says that the size has not been changed, and the picture, the selection and the undo history stay as they were. An answer that changes only one side, such as (640,479), is a real resize and runs as before. The comparison comes after the checks for (-1,-1) and (-2,-2), although a picture with a positive size could never equal either of them.

As for structure, N52Click mixes asking for a size with applying it, and a fifth early exit would make that worse. I move the question and its answers into a file-local function that returns an optional Point, so the handler reads as ask, resample, apply. The selection's part of the quarter turn becomes a file-local function too, which keeps the callback short. Both are free functions taking the form, so the class declaration does not change. When the option library cannot be called, the command still ends without a message of its own.

Tests should pin the turned selection cut off at the bottom, its mirror case at the right edge, and the exact fit that must stay silent. For the right edge, (90,10) to (100,50) in a 100 by 100 picture should end at (100,20). For the resize, one test should cancel the progress dialog and expect the cancel text with the picture unchanged. Another should answer with the current size and compare the pixels, the pixel format, the selection and the undo state before and after.

@@ -2,6 +2,8 @@
 // through the processing frame, and resizing the whole image.
 
 #include "geometry/GeometryCommands.h"
+
+#include <optional>
 
 #include "colour/Resample.h"
 #include "colour/Transform.h"
@@ -11,6 +13,61 @@
 #include "shell/TForm1.h"
 
 namespace mv {
+
+namespace {
+
+// The message for a resize given up, in the size dialog or while the image is resampled.
+constexpr const char* kResizeCancelled = "画像のサイズ変更をキャンセルしました";
+
+// Whether the pixels of `rect`, turned by 90 degrees and placed at its top-left corner, reach past
+// the right or bottom edge of an image of width x height.
+bool TurnIsCutOff(const Rect& rect, int width, int height) {
+  return rect.left + rect.Height() > width || rect.top + rect.Width() > height;
+}
+
+// Lets the selection follow a quarter turn of `rect`. It runs after the zoom is re-applied, since
+// the selection is kept in view coordinates and the view must have the image's new size.
+void TurnSelection(TForm1& form, const Rect& rect) {
+  // The selection keeps its first corner and exchanges its width and height.
+  const Point start = form.selection.SelectionStart, end = form.selection.SelectionEnd;
+  // For example, start (10,20) and end (50,30), which is 40 wide and 10 high, become end
+  // (20,60), which is 10 wide and 40 high.
+  Point turned{start.x + (end.y - start.y), start.y + (end.x - start.x)};
+  // What was placed past the edge is lost, so the selection ends at the edge as well.
+  const bool cutOff = TurnIsCutOff(rect, form.image.Width(), form.image.Height());
+  if (cutOff) turned = form.ClampToImageArea(turned.x, turned.y);
+  form.selection.SelectionEnd = turned;
+  if (form.selection.SelectionActive) form.ShowSelectionSize();
+  if (cutOff) form.SetMessage("回転した範囲のうち画像からはみ出した部分は切り取られました");
+}
+
+// The new image size from the option library's dialog; none when the image is to stay as it is.
+std::optional<Point> AskNewSize(TForm1& form) {
+  const Point current{form.image.Width(), form.image.Height()};
+  Point size;
+  const bool called = form.WithOptionLibrary(
+      [&](OptionSession& library) { size = library.GetPointAndSize(current, 1); });
+  // When the option library could not be called, nothing is reported here.
+  if (!called) return std::nullopt;
+  // The library answers (-1,-1) for a cancel and (-2,-2) for an error; any other point is the new
+  // width and height.
+  if (size == Point{-1, -1}) {
+    form.SetMessage(kResizeCancelled);
+    return std::nullopt;
+  }
+  if (size == Point{-2, -2}) {
+    form.SetMessage("画像のサイズ変更フォールでエラーが発生");
+    return std::nullopt;
+  }
+  // Resampling to the same size would still soften the image and make it 24 bits per pixel.
+  if (size == current) {
+    form.SetMessage("画像のサイズは変更されていません");
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Adds all five geometry items under N4 disabled. The lambdas capture `this`, so this object must
 // outlive the menu items and buttons.
@@ -63,6 +120,7 @@
 
 // The image size is taken before the frame runs. The frame hands `work` a copy of the rectangle's
 // pixels and places the returned bitmap, then calls `afterPlacing` with the rectangle it used.
+// Placing clips at the image's edges; TurnSelection reports a quarter turn that lost pixels there.
 void GeometryCommands::TransformRegion(int code) {
   const HourglassScope hourglass(form.desktop);
   const Rect whole{0, 0, form.image.Width(), form.image.Height()};
@@ -72,14 +130,7 @@
   };
   command.afterPlacing = [this, code, whole](const Rect& rect) {
     form.StepZoom(0);
-    if (SwapsSides(code)) {
-      // The selection keeps its first corner and exchanges its width and height.
-      const Point start = form.selection.SelectionStart, end = form.selection.SelectionEnd;
-      // For example, start (10,20) and end (50,30), which is 40 wide and 10 high, become end
-      // (20,60), which is 10 wide and 40 high.
-      form.selection.SelectionEnd = {start.x + (end.y - start.y), start.y + (end.x - start.x)};
-      if (form.selection.SelectionActive) form.ShowSelectionSize();
-    }
+    if (SwapsSides(code)) TurnSelection(form, rect);
     // Figures move only when the whole image was processed; a partial rectangle leaves them where
     // they were.
     if (rect == whole) TransformFigures(code);
@@ -100,26 +151,14 @@
 }
 
 void GeometryCommands::N52Click() {
-  Point size;
-  const bool called = form.WithOptionLibrary([&](OptionSession& library) {
-    size = library.GetPointAndSize({form.image.Width(), form.image.Height()}, 1);
-  });
-  // When the option library could not be called, nothing is reported here.
-  if (!called) return;
-  // The library answers (-1,-1) for a cancel and (-2,-2) for an error; any other point is the new
-  // width and height.
-  if (size == Point{-1, -1}) {
-    form.SetMessage("画像のサイズ変更をキャンセルしました");
-    return;
-  }
-  if (size == Point{-2, -2}) {
-    form.SetMessage("画像のサイズ変更フォールでエラーが発生");
-    return;
-  }
+  const std::optional<Point> size = AskNewSize(form);
+  if (!size) return;
   const HourglassScope hourglass(form.desktop);
-  std::optional<Bitmap> resized = ResampleBitmap(form.image.Picture(), size.x, size.y, form.GetFeedback());
+  std::optional<Bitmap> resized =
+      ResampleBitmap(form.image.Picture(), size->x, size->y, form.GetFeedback());
+  // Errors arrive as exceptions; no result means that the progress dialog was cancelled.
   if (!resized) {
-    form.SetMessage("画像のサイズ変更に失敗しました");
+    form.SetMessage(kResizeCancelled);
     return;
   }
   // The view size is checked before anything changes, as loading does.
